The window builder's template lookup and window opening are harder to follow than the work they do. The lookup guards against an empty cached template and clears an entry after a failed load, although an empty template is never stored. Opening a window mixes the whole background setup with the bookkeeping of current windows, and it tests for the same background component twice. Please simplify both so that each condition left has a reason to be there and the opening step reads as a short sequence. Windows, backgrounds, exceptions and log lines must stay exactly as they are.

Two parts of this code make me stop and check things that turn out not to matter. `Template` treats a null entry in `Cache` as not loaded, and it erases the entry when a load fails. `Open` carries the complete setup of the dimming background inside an `if`, ahead of the lines that make the window current and show it. Both behave correctly, so this is purely a matter of removing logic that has no effect and separating two jobs.

The null check looks meaningful until I follow the writes. The one store in `Template` is `Cache[name] = std::move(loaded)`, and it is reached only after `loaded.is_null()` has been found false. The lookup itself uses `find`, which inserts nothing. `Cache` is a private member of `UiBuilder`, and `Template` hands its entries out as const references, so no caller can turn an entry into null. An entry that exists therefore always holds a loaded template, and `cached != Cache.end()` is the whole condition.

The `Cache.erase(name)` call falls for the same reason. To reach it, the lookup must have found either no entry or a null one, and the null one cannot occur, so there is nothing to erase. The guarantee that a later request tries the resources again comes from throwing before the store. I want the comment to say that, because the present comment credits the erase. I considered keeping the erase as a safety net, but it suggests that failed loads leave something behind, and the next reader would have to disprove that again.

Take a window name `Missing` with no resource at `UI/Missing`. Today `find` returns the end iterator, `loaded` stays null, the line `loading UI/Missing` is logged, the erase removes zero entries, and `WindowNotFoundException` is thrown. With the simpler code the lookup, the log line and the exception are the same, and `Cache` again has no entry for `Missing`. For `InfoPopUp` with a valid template, the first request stores the JSON and the second returns the stored entry before any path is built, under both versions.

For the background I move the setup into a free function, `AddBackground`, in the unnamed namespace beside `ParentOf`. It needs only the root and the window, and nothing from the builder's private state, so a member function would gain nothing and would require a new declaration in the class. Inside it, one `if` that declares `background` replaces the two separate `background &&` tests. `Open` keeps the decision `withBackground || window.ShowBack()`, since that depends on its own argument.

The order of operations matters here, so I keep it. The background is spawned under the window's current parent, moved to the window's sibling index, configured, and only then tied to `Closing`. That handler is still registered before the one that erases the window from `currentWindows`. A background template without a `UiBackground` component still gets placed and still gets destroyed on closing, which is why the `Closing` handler stays outside the new `if`. The lambdas capture references to the window and the background object themselves, not to anything local to the helper, so they remain valid after it returns.

With a window whose `CloseOnBackgroundClick()` is true and whose `TransparentBack()` is false, the present code sets `ClickAction` and skips `MakeTransparent()`, and the helper does the same. If `withBackground` and `ShowBack()` are both false, no background is spawned in either version. The one difference is that `Open` no longer reads the window's parent in that case. The value was unused there, and `InstantiateHeld` probably always supplies a parent anyway.

No caller has to change, because `Open` and `Template` keep their signatures. Useful tests would request a window whose template is missing, expect `WindowNotFoundException`, then make the template available and expect the same builder to open it. Another should open a window with a background, check that the background sits directly behind it, and check that closing the window destroys both. A background template without the `UiBackground` component is worth a case too, since that is the path where the merged condition could most easily go wrong.

@@ -14,6 +14,20 @@
 Platform::GameObject& ParentOf(const UiRoot& root, bool popup) {
     auto* parent = popup ? root.popUpsParent : root.windowsParent;
     return parent ? *parent : root.Owner();
+}
+
+// A new background from the root, directly behind the window, gone when the window closes.
+void AddBackground(const UiRoot& root, Window<>& window) {
+    auto& object = window.Owner();
+    auto& back = root.SpawnBackground(*object.Parent());
+    back.SetSiblingIndex(object.SiblingIndex());
+    if (auto* background = back.GetComponent<UiBackground>()) {
+        if (window.CloseOnBackgroundClick()) background->ClickAction = [&window] { window.Close(); };
+        if (window.TransparentBack()) background->MakeTransparent();
+    }
+    // The background is a sibling of the window, not its child, so it has to be removed
+    // separately when the window closes.
+    window.Closing.AddHandler([&back] { back.Destroy(); });
 }
 
 }  // namespace
@@ -34,19 +48,14 @@
 }
 
 const nlohmann::json& UiBuilder::Template(const std::string& name) {
-    auto cached = Cache.find(name);
-    // A null entry counts as not loaded and is fetched again.
-    if (cached != Cache.end() && !cached->second.is_null()) return cached->second;
+    // Only loaded templates are kept, so an entry found here is ready to use.
+    if (auto cached = Cache.find(name); cached != Cache.end()) return cached->second;
     const auto path = "UI/" + name;
     nlohmann::json loaded;
     if (resources.Find(path)) loaded = templates.Load(path);
     Platform::Log::Info("loading " + path);
-    if (loaded.is_null()) {
-        // A failed load leaves no entry behind, so the next request for this name tries the
-        // resources again.
-        Cache.erase(name);
-        throw WindowNotFoundException(name);
-    }
+    // Thrown before anything is kept, so the next request for this name tries the resources again.
+    if (loaded.is_null()) throw WindowNotFoundException(name);
     return Cache[name] = std::move(loaded);
 }
 
@@ -71,17 +80,7 @@
 }
 
 void UiBuilder::Open(UiRoot& root, Window<>& window, std::shared_ptr<IWindowOptions> options, bool withBackground) {
-    auto& parent = *window.Owner().Parent();
-    if (withBackground || window.ShowBack()) {
-        auto& back = root.SpawnBackground(parent);
-        back.SetSiblingIndex(window.Owner().SiblingIndex());  // directly behind the window
-        auto* background = back.GetComponent<UiBackground>();
-        if (background && window.CloseOnBackgroundClick()) background->ClickAction = [&window] { window.Close(); };
-        if (background && window.TransparentBack()) background->MakeTransparent();
-        // The background is a sibling of the window, not its child, so it has to be removed
-        // separately when the window closes.
-        window.Closing.AddHandler([&back] { back.Destroy(); });
-    }
+    if (withBackground || window.ShowBack()) AddBackground(root, window);
     // Current before it is shown: a window that closes while it opens leaves the list at once
     // instead of staying in it for good.
     window.Closing.AddHandler(lifetime.Guarded([this, &window] { std::erase(currentWindows, &window); }));
